The call code for norm rows and for box rows each decides on its own whether `mode` splits the rectangle in two, how pointers move to the second part, and when that part runs. The two copies state the same rule in opposite forms and must be kept in step by hand. The result pointers of `MinMaxKernel` carry a third spelling of the null check. Please give these rules one definition that norms, boxes and the extremes follow, so that both kinds of continued kernel are split alike. Kernels must get the same calls and return the same statuses as today.

Two kinds of kernel carry the `CONTINUED` flag here: the norms, through `NormCall`, and `BoxKernel`. Both read `c.mode` as the row at which a rectangle is cut, so that a second call can continue from the sums the first one left. That is one rule about the shared `Arguments`, but it is written out twice, and the two versions do not look alike.

The norm version computes `twice` as `c.mode > 0 && c.mode < c.height`. The box version tests the opposite, `c.mode < 1 || c.mode >= c.height`, and returns early. For integers these are exact complements, so nothing is wrong today. A reader has only a comment on the box to say so, though, and someone who changes a bound in the norm has no hint that the other one exists. If they drift apart, one family stops exercising continuation at some heights, and it does so without any failing check.

The pointer arithmetic is duplicated as well. Each `run` has a lambda `at` that adds `first * of.step` bytes, and each avoids offsetting a null raster by testing `first == 0`. The norm puts that test inside the lambda, while the box puts it at both places of use. In both, the test is about the row number and not about the pointer, so it is safe only because a null raster presumably makes the first part fail and the second part then never runs.

`MinMaxKernel` has a related expression. Its maxima start `c.out.step / 4` floats after its minima, and the call tests `c.out.data` against null before it adds that distance. This is the more direct way to state the rule, because it asks about the pointer itself. I want that form everywhere, so I make it a small template, `samplesInto`, that returns null for null and otherwise moves by a number of samples of the given type.

On top of that I need three things: a predicate for the split, a way to describe the lower part, and the sequence of the two calls. `isSplit` holds the condition in its positive form. `rowsFrom` copies the `Arguments`, reduces the height and moves the rasters. `inParts` makes one call or two, and stops after the first part unless it returned `KRN_OK`.

I choose to hand each part over as a complete `Arguments` instead of a pair of row numbers. With row numbers, every caller still has to offset its own pointers, and that is the half of the duplication most worth removing. With a complete set of arguments, the lambdas can use `ORV_FIRST`, `ORV_SECOND`, `ORV_OUT` and `ORV_SIZE`, which expand to fields of a variable called `c`. That is why the outer parameter becomes `all` and the lambda's parameter is `c`.

The destination needs care. For a box it is a raster, so the second part has to write further down. For a norm it is the array of results, and both calls must write to the same place, because the second call's norms are the final ones. The rows already record this difference: the norms have `RESULTS` in `uses` and the box does not. `rowsFrom` therefore takes the mask and leaves `out` alone when `RESULTS` is set. In the same way it moves `second` only when `SECOND` is set, so an argument that a signature ignores is not touched.

Take a norm with height 10, mode 4 and a source step of 64. Today the first call gets rows 0 to 3, and the second gets a height of 6 and a source pointer moved by 256 bytes, with the same results pointer and the same sums. Under the new code `isSplit` is true, the first part keeps the pointer and has height 4, and `rowsFrom` produces height 6 and the same 256 bytes. If the mode is 10, 0 or -1 instead, both versions make one call over all 10 rows and pass null sums.

A box of the same size receives the same heights, and its destination moves as well. With a destination step of 48, the second part writes from byte 192 on. The kernel also has to be told which row it starts at, through its `continued` parameter, which is 0 for the first part and 4 for the second. A part's `Arguments` has no field for that, and reusing `mode` for it would confuse two meanings. So `inParts` passes the first row as a second parameter, which the norm lambda leaves unnamed.

The sums remain the business of each family. A norm gets null sums when it runs in one call, and needs `normSums` doubles set to zero before a split one. A box always gets its sums and scratch, and nothing clears them here. Putting the clearing into `inParts` would impose the norm's rule on the box, so `NormCall` keeps it, under the same `isSplit` condition. I deliberately test the split there and not the pointer: a split run without a sums buffer is a mistake in a test, and it should not pass quietly as two unrelated calls.

The treatment of `KRN_WARN_ZERO_DENOMINATOR` also has to stay inside the norm's lambda. It turns the warning into `KRN_OK` for each part separately. If the mapping moved outside, after `inParts`, a first part that is entirely zero in its denominator would end the run with a warning that looks like success, and the remaining rows would never be measured. Keeping it inside preserves the present behaviour, where the second part still runs.

There are two small differences in the arithmetic, and neither affects a valid run. The byte offset is now computed as `std::int64_t` instead of `int`, so a large step times a row number does not wrap before it reaches the pointer. And a null raster stays null in the second part too, whatever the first part returned. For `MinMaxKernel` the distance is still `c.out.step / 4` floats: a step of 12 bytes puts the maxima 3 floats after the minima, and a null output still gives two null pointers.

I considered making the splitter a base class, the way `NormCall` already serves both norm signatures. The box and the norms share only the control flow, though, and their parameter lists have little in common. A function that takes a callable says this more plainly and keeps each kernel call in the `run` that it belongs to. I also leave `HistogramsKernel` alone, since it repacks results and does not split rows.

The tests that walk `allRows()` should need no change, because the masks and the signature of `run` stay as they are. What deserves pinning down is the boundary: modes 0, 1, one below the height and the height itself, for a norm, a norm of two rasters and a box. Each split run should match the run in one call, within whatever tolerance those comparisons already allow for floats. A first part whose denominator is all zeros is worth a case as well, because it guards the order of the warning and the continuation.

@@ -3,7 +3,8 @@
  * looked-up sample types and layout, a mask of the arguments it uses, and a run function. run
  * turns one shared Arguments into that signature's parameter list. Most Call specializations
  * forward fields directly. The histogram, norm and box ones add steps: they repack interleaved
- * counts, or split the rows into two calls that share a sums buffer. allRows builds the list once
+ * counts, or split the rows into two calls that share a sums buffer. inParts makes that split for
+ * norms and boxes alike, and samplesInto moves pointers without offsetting null. allRows builds the list once
  * on first use, and rowNamed and sampleType look entries up by name, aborting the process on any
  * unknown name.
  */
@@ -48,6 +49,13 @@
             return fact;
     std::fprintf(stderr, "the tests do not know this row, type or layout: %s\n", name);
     std::abort();
+}
+
+// The address so many samples into what an argument points to. Null stays null, so a missing raster
+// reaches the kernel as such and is never offset.
+template <class Sample> Sample *samplesInto(const Argument &of, std::int64_t samples)
+{
+    return of.data == nullptr ? nullptr : static_cast<Sample *>(of.data) + samples;
 }
 
 // How a kernel of each signature is called.
@@ -126,7 +134,7 @@
 ORV_CALL(TableKernel, FIRST | OUT | TABLE, ORV_FIRST, ORV_OUT, ORV_SIZE, c.steps[0], c.levels[0], c.levelCounts[0])
 ORV_CALL(TablesKernel, FIRST | OUT | TABLE, ORV_FIRST, ORV_OUT, ORV_SIZE, c.steps, c.levels, c.levelCounts)
 ORV_CALL(MinMaxKernel, FIRST | OUT | RESULTS, ORV_FIRST, ORV_SIZE, static_cast<float *>(c.out.data),
-         c.out.data == nullptr ? nullptr : static_cast<float *>(c.out.data) + c.out.step / 4)
+         samplesInto<float>(c.out, c.out.step / 4))
 
 // The counts of an interval are one pixel of results.
 template <> struct Call<HistogramsKernel> {
@@ -167,41 +175,65 @@
     }
 };
 
+// A mode strictly between 0 and the height splits the work of a CONTINUED row into two calls. Any
+// other mode, a negative one too, means one call over all rows.
+bool isSplit(const Arguments &c)
+{
+    return c.mode > 0 && c.mode < c.height;
+}
+
+// The arguments for the rows from `row` on: the rasters start so many steps further down. Results
+// are no raster, so both parts write them to the same place.
+Arguments rowsFrom(const Arguments &c, int row, unsigned uses)
+{
+    const auto down = [row](Argument &raster) {
+        raster.data = samplesInto<std::uint8_t>(raster, std::int64_t{row} * raster.step);
+    };
+    Arguments rest = c;
+    rest.height = c.height - row;
+    down(rest.first);
+    if ((uses & SECOND) != 0)
+        down(rest.second);
+    if ((uses & RESULTS) == 0)
+        down(rest.out);
+    return rest;
+}
+
+// Calls part(arguments, first row) once, or for each of two parts. For example, height 10 and mode
+// 4 run rows 0 to 3, then 6 rows from row 4. The second part runs only if the first returned KRN_OK.
+template <class Part> KrnStatus inParts(const Arguments &c, unsigned uses, const Part &part)
+{
+    if (!isSplit(c))
+        return part(c, 0);
+    Arguments upper = c;
+    upper.height = c.mode;
+    const KrnStatus status = part(upper, 0);
+    return status != KRN_OK ? status : part(rowsFrom(c, c.mode, uses), c.mode);
+}
+
 // Of all rows at once, or of some rows and then of the others.
 template <class Signature> struct NormCall {
     static constexpr bool isPair = std::is_same_v<Signature, NormPairKernel>;
     static constexpr unsigned uses = FIRST | (isPair ? unsigned{SECOND} : 0) | OUT | RESULTS | CONTINUED;
-    static KrnStatus run(const void *kernel, const Arguments &c)
+    static KrnStatus run(const void *kernel, const Arguments &all)
     {
-        // A mode strictly between 0 and the height splits the work into two calls that share the
-        // sums. For example, height 10 and mode 4 run rows 0 to 3, then 6 rows from row 4. Any
-        // other mode makes one call with null sums.
-        const bool twice = c.mode > 0 && c.mode < c.height;
-        double *const sums = twice ? static_cast<double *>(c.sums) : nullptr;
-        const auto rows = [&](int first, int count) {
-            const auto at = [=](const Argument &of) {
-                // Row 0 keeps the pointer as given, so a null raster is never offset. Otherwise
-                // the pointer moves by first rows of step bytes.
-                return first == 0 ? of.data : static_cast<std::uint8_t *>(of.data) + first * of.step;
-            };
-            const Kernel<Signature> &norm = *static_cast<const Kernel<Signature> *>(kernel);
+        const Kernel<Signature> &norm = *static_cast<const Kernel<Signature> *>(kernel);
+        // Two parts share the sums. A single call gets null sums.
+        double *const sums = isSplit(all) ? static_cast<double *>(all.sums) : nullptr;
+        // The shared sums hold normSums doubles. They are zeroed so the first part starts clean.
+        if (isSplit(all))
+            std::fill_n(sums, normSums, 0.0);
+        return inParts(all, uses, [&](const Arguments &c, int) {
+            double *const norms = static_cast<double *>(c.out.data);
             KrnStatus status = KRN_OK;
             if constexpr (isPair)
-                status = norm(at(c.first), c.first.step, at(c.second), c.second.step, c.width, count,
-                              static_cast<double *>(c.out.data), sums);
+                status = norm(ORV_FIRST, ORV_SECOND, ORV_SIZE, norms, sums);
             else
-                status = norm(at(c.first), c.first.step, c.width, count, static_cast<double *>(c.out.data), sums);
+                status = norm(ORV_FIRST, ORV_SIZE, norms, sums);
             // A zero-denominator warning counts as success here, so those runs compare like any
-            // other.
+            // other, and a first part that gives it is still continued.
             return status == KRN_WARN_ZERO_DENOMINATOR ? KrnStatus{KRN_OK} : status;
-        };
-        if (!twice)
-            return rows(0, c.height);
-        // The shared sums hold normSums doubles. They are zeroed so the first part starts clean.
-        std::fill_n(sums, normSums, 0.0);
-        const KrnStatus status = rows(0, c.mode);
-        // The second part runs only if the first returned KRN_OK.
-        return status != KRN_OK ? status : rows(c.mode, c.height - c.mode);
+        });
     }
 };
 template <> struct Call<NormKernel> : NormCall<NormKernel> {
@@ -213,21 +245,13 @@
     // Unlike the norms, the sums and scratch are always passed, and the kernel is told which row
     // it starts at.
     static constexpr unsigned uses = FIRST | OUT | WINDOW | CONTINUED;
-    static KrnStatus run(const void *kernel, const Arguments &c)
+    static KrnStatus run(const void *kernel, const Arguments &all)
     {
-        const auto rows = [&](int first, int count) {
-            const auto at = [=](const Argument &of) { return static_cast<std::uint8_t *>(of.data) + first * of.step; };
-            return (*static_cast<const Kernel<BoxKernel> *>(kernel))(
-                first == 0 ? c.first.data : at(c.first), c.first.step, first == 0 ? c.out.data : at(c.out), c.out.step,
-                c.width, count, c.window.columns, c.window.rows, c.window.anchorX, c.window.anchorY, c.sums, first,
-                c.scratch);
-        };
-        // As with the norms, a mode of 0, a negative mode or one at or past the height means one
-        // call over all rows.
-        if (c.mode < 1 || c.mode >= c.height)
-            return rows(0, c.height);
-        const KrnStatus status = rows(0, c.mode);
-        return status != KRN_OK ? status : rows(c.mode, c.height - c.mode);
+        const Kernel<BoxKernel> &box = *static_cast<const Kernel<BoxKernel> *>(kernel);
+        return inParts(all, uses, [&](const Arguments &c, int first) {
+            return box(ORV_FIRST, ORV_OUT, ORV_SIZE, c.window.columns, c.window.rows, c.window.anchorX,
+                       c.window.anchorY, c.sums, first, c.scratch);
+        });
     }
 };
 
